When the run walk test finds a difference between the masked and unmasked kernels, its report is not enough to reproduce the failure. For the bilinear family, the trace leaves out the last two of the matrix's eight entries, and the assertion says only that the results differ. The report should show the complete matrix, and which value differs first with both of its values.

The trace message writes `m.values[0]` through `m.values[5]` and stops there. That is the complete matrix for a family whose matrix is two rows of three. The bilinear family has eight parameters, though, and its matrix here is presumably two rows of four. `Matrix` stores its values row by row, so the fixed list drops the last two entries of the second row. The six numbers that do appear also read like an ordinary 2 x 3 matrix, so nothing hints that something is missing.

The assertion has a similar gap. `sameBits` returns a plain `bool`, so `EXPECT_TRUE` can only say that the call was false. A reader cannot tell whether the error, a gradient entry or a Hessian entry is wrong, or whether the difference is one last bit or a completely different number. The function knows the index and both values when it gives up, but it throws them away.

Take a bilinear matrix with rows 4, 1, 0, 0.0125 and 5, 0, inf, -0.02. Today the trace prints "4 1 0 0.012500000000000001 5 0", which hides the infinity, the entry most likely to matter. With rows and columns taken from the matrix itself, it prints "[4 1 0 0.012500000000000001], [5 0 inf -0.02]". For the results, suppose the first value is 0.0 on the masked side and -0.0 on the other. `memcmp` already rejects that pair, but the report says only false. It will now say that `values[0]` is 0 with masks and -0 without.

I could simply append `m.values[6]` and `m.values[7]` to the trace, but that would read past the end of a six-entry matrix. A branch on the family would repeat a shape that `Matrix` already records in `rows` and `columns`, so looping over those two is simpler and correct for both shapes. For the comparison, `::testing::AssertionResult` fits because `EXPECT_TRUE` accepts it directly and prints its message, so the call stays as it is. The alternative of one assertion per value would flood the log whenever a whole Hessian is off, and the first difference is usually enough to start from. GoogleTest streams doubles with 17 significant digits in these messages, so two finite values that differ only in the last bit still print differently.

What counts as equal must not move: sizes have to match, two NaNs are the same whatever their payload, and everything else is compared by its bits. The parameters of `sameBits` become `masked` and `unmasked`, which matches the order in which the assertion passes them, so the message attributes each number to the right side. Every comparison that passes today still passes and every one that fails still fails. The new text needs no test of its own, because it only appears when the comparison fails.

@@ -27,13 +27,31 @@
     std::vector<double> values;
 };
 
-bool sameBits(const KernelResult& a, const KernelResult& b) {
-    if (a.values.size() != b.values.size()) return false;
-    for (std::size_t i = 0; i < a.values.size(); ++i) {
-        if (std::isnan(a.values[i]) && std::isnan(b.values[i])) continue;
-        if (std::memcmp(&a.values[i], &b.values[i], sizeof(double)) != 0) return false;
+// Whether both results hold the same bits, any two NaNs counting as the same.
+// A failure names the first value that differs and shows it from both sides.
+::testing::AssertionResult sameBits(const KernelResult& masked, const KernelResult& unmasked) {
+    if (masked.values.size() != unmasked.values.size())
+        return ::testing::AssertionFailure() << masked.values.size() << " values with masks and "
+                                             << unmasked.values.size() << " without";
+    for (std::size_t i = 0; i < masked.values.size(); ++i) {
+        const double a = masked.values[i], b = unmasked.values[i];
+        if (std::isnan(a) && std::isnan(b)) continue;
+        if (std::memcmp(&a, &b, sizeof(double)) != 0)
+            return ::testing::AssertionFailure() << "values[" << i << "] (error, gradient, then Hessian by rows) is "
+                                                 << a << " with masks and " << b << " without";
     }
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+// Every entry of m, row by row, whatever its shape.
+std::string matrixText(const Matrix& m) {
+    ::testing::Message text;
+    for (int32_t r = 0; r < m.rows; ++r) {
+        text << (r == 0 ? "[" : ", [");
+        for (int32_t c = 0; c < m.columns; ++c) text << (c == 0 ? "" : " ") << m(r, c);
+        text << "]";
+    }
+    return text.GetString();
 }
 
 // A level whose grid is a smooth pattern with gradients, so every term of
@@ -150,8 +168,7 @@
                     SCOPED_TRACE(::testing::Message()
                                  << "family " << static_cast<int>(type) << ", model " << size.modelWidth << " x "
                                  << size.modelHeight << ", grid " << size.gridWidth << " x " << size.gridHeight
-                                 << ", m = " << m.values[0] << " " << m.values[1] << " " << m.values[2] << " "
-                                 << m.values[3] << " " << m.values[4] << " " << m.values[5]
+                                 << ", m = " << matrixText(m)
                                  << (derivatives ? ", with derivatives" : ""));
                     EXPECT_TRUE(sameBits(runKernel(*masked, type, derivatives, m),
                                          runKernel(*unmasked, type, derivatives, m)));
